The "open folder" and "show properties" commands hand the file manager a wrong address for some local paths. A path that starts with two slashes, such as `//data/films`, is legal on Linux, but its first folder name is sent as a network host. A relative path is sent as it stands, although the file manager does not share our working directory. Both kinds should lead to the same file or folder that our own process would reach. An empty folder with no file to pick out, or an empty path for properties, should do nothing: no request and no window.

`ExploreFolder` and `ShowFileProperties` both build the item they send with `QUrl::fromLocalFile`, applied directly to the text they receive. That is right for an ordinary absolute path, but `fromLocalFile` makes assumptions that do not fit every path this process can open. The result goes to another process, so a path that works for us is not enough. The address has to mean the same place on the other side.

The first problem is a path with two leading slashes. `QUrl::fromLocalFile` treats such text as a Windows-style share and takes the name after the slashes for a host. With `ExploreFolder("//data/films")` the present `folderUrl` is `file://data/films`, which is host `data` and path `/films`. The kernel reads the same text as `/data/films`. The check `plat::FileExists(file)` can therefore succeed for a file in that folder, while the `ShowItems` call names a different place.

The second problem is a relative path. `QUrl::fromLocalFile("films/a.mkv")` gives `file:films/a.mkv`, which has no absolute path in it. Our process resolves `films/a.mkv` against its own working directory, but the file manager has a different one or rejects the address. The third case is empty text, for which `fromLocalFile` returns an empty `QUrl`. `ExploreFolder` then asks for `ShowFolders` with no folder at all, and `ShowFileProperties` asks about no file and falls back to `ShowPropertiesDialog` with an empty path.

All three calls to `fromLocalFile` need the same treatment, so I put it in one helper, `LocalAddress`, in the anonymous namespace. It returns an empty `QUrl` for an empty path, puts `plat::CurrentDirectory()` in front of a relative path, and reduces a run of leading slashes to one before it calls `fromLocalFile`. `CurrentDirectory` is documented to end with exactly one slash, so plain concatenation is enough. The program is also documented never to change its working directory, so the completed path matches what `FileExists` checks for the same text. With working directory `/home/user/`, `films/a.mkv` becomes `file:///home/user/films/a.mkv`, and `//data/films` becomes `file:///data/films`.

I considered `QDir::cleanPath` and `QFileInfo::canonicalFilePath` instead. `cleanPath` removes `..` by looking only at the text, which gives the wrong folder when the component before it is a link. `canonicalFilePath` follows links, but the properties dialog is documented to describe a link as the link, so the item sent to the file manager should not become the link's target. I therefore leave `.` and `..` in the path, because the file manager can resolve them once the path is absolute. Double slashes further inside the path also stay, since they do not create a host.

The empty cases belong in the two public functions, because the right response depends on the command. `ShowFileProperties` returns at once for an empty path, so neither the file manager nor our own dialog is involved. `ExploreFolder` asks for `ShowFolders` only when `folderUrl` is not empty. An empty folder together with an existing file is still a useful request, so `ShowItems` goes out as it does now. In that case `openFolder` has nothing to open, and it skips `QDesktopServices::openUrl` instead of passing it an empty address.

For an absolute path with one leading slash, `LocalAddress` passes the text to `fromLocalFile` unchanged, so the item sent stays the same. The main program passes `PathList[record->PathIndex]` and `FullPath(*record)`, which are probably absolute already, although whether a typed search folder can keep a double slash still has to be checked. The fallback dialog keeps receiving `path` as the caller gave it, because that dialog runs in our process, where the original text is valid.

A test should use the bus from `SetFileManagerBusForTest` and check the item that arrives for a folder and a file with an extra leading slash, for a relative path, and for a normal absolute path. It should also check that `ExploreFolder` with two empty strings and `ShowFileProperties` with an empty one send no call. A root folder written as `//` deserves a case too: the loop keeps the last slash, so the address is `file:///`.

@@ -22,6 +22,24 @@
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 const QDBusConnection* g_testBus = nullptr; // not owned: the test's bus while it is set
+
+// The address of a local file or folder in a form that means the same place to another process;
+// empty for an empty path. A relative path is completed with our working directory, which the
+// other process does not share. Of several slashes at the start one is kept: the system reads
+// them as one, but QUrl::fromLocalFile takes the name after two slashes for a host. "." and ".."
+// stay as they are, since the text alone does not tell where ".." leads behind a link.
+QUrl LocalAddress(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QLatin1Char slash('/');
+    const QString absolute = path.startsWith(slash) ? path : plat::CurrentDirectory() + path;
+    qsizetype start = 0;
+    while (start + 1 < absolute.size() && absolute.at(start) == slash &&
+           absolute.at(start + 1) == slash)
+        ++start;
+    return QUrl::fromLocalFile(absolute.mid(start));
+}
 
 // Calls `method` of the file manager with one item, without waiting. `fallback` runs when no file
 // manager can take the call; a file manager that takes it but never answers gets no second
@@ -71,18 +89,26 @@
 
 void ExploreFolder(const QString& folder, const QString& file)
 {
-    const QUrl folderUrl = QUrl::fromLocalFile(folder);
-    auto openFolder = [folderUrl] { QDesktopServices::openUrl(folderUrl); };
-    // A file that is gone (deleted, moved) cannot be picked out; its folder still opens.
+    const QUrl folderUrl = LocalAddress(folder);
+    auto openFolder = [folderUrl] {
+        if (!folderUrl.isEmpty())
+            QDesktopServices::openUrl(folderUrl);
+    };
+    // A file that is gone (deleted, moved) cannot be picked out; its folder still opens. With no
+    // folder given either, there is nothing to ask for.
     if (!file.isEmpty() && plat::FileExists(file))
-        AskFileManager(QStringLiteral("ShowItems"), QUrl::fromLocalFile(file), openFolder);
-    else
+        AskFileManager(QStringLiteral("ShowItems"), LocalAddress(file), openFolder);
+    else if (!folderUrl.isEmpty())
         AskFileManager(QStringLiteral("ShowFolders"), folderUrl, openFolder);
 }
 
 void ShowFileProperties(const QString& path)
 {
-    AskFileManager(QStringLiteral("ShowItemProperties"), QUrl::fromLocalFile(path),
+    // Without a path there is no file to describe, for the file manager or for our own window.
+    if (path.isEmpty())
+        return;
+    // Our own window runs in this process, so it takes the path as it was given.
+    AskFileManager(QStringLiteral("ShowItemProperties"), LocalAddress(path),
                    [path] { ShowPropertiesDialog(path); });
 }
 
